When a face is refused, the check of the factory faces says too little about why. A panel can fail for six different reasons and always gets the same text. A missing file, broken JSON and a JSON array all read "not a JSON object". A wrong style, subtitle, lettering, colour or label is reported without its value. Whoever wrote the face has to open it and try the rules by hand. These faults should tell the reason or quote the offending value, while the same faces are refused with the same number of faults as today.

The check gathers its faults as texts, and those texts are all that a person sees of them when a face fails. Several of them name only the field that went wrong. The code knows more than that at the moment of failure, because it has just compared the value or tested the condition, but it drops this knowledge before it writes the text.

The panel is the clearest case. One condition joins six tests: the name must stay below the face's folder, the extension must be `.svg`, the file must exist, it must start with `<svg`, it must hold no `<script`, and it must not exceed `largestPanel`. Whichever of them fails, the fault is "panel" and the path. A panel that is one byte too large and a panel with a typing error in its name therefore read the same.

The start of the check has the same weakness. `parse` is called with exceptions turned off, so broken JSON becomes a discarded value, and the library's account of where the text went wrong is lost. A file that cannot be read arrives as empty text and ends in the same place. So does a valid array such as `[1, 2]`. All three give "not a JSON object", although the author has to do something different in each case.

For the panel I split the joined condition into a chain that keeps the order of the tests and stores the first reason that applies. I could push one fault for each failing test instead, but the comment there promises that the panel makes one fault, and the exact counts in the test of faulty faces lean on that. The order also matters for safety: `file_size` throws for a file that does not exist, so it has to stay behind the test for a regular file. An `else if` chain guarantees that just as the short-circuit does today.

For the JSON I let `parse` throw and catch `kv::json::exception`, so that the fault can carry the library's message. Catching only the parse error would be too narrow, because a number too large for the library to hold is reported with a different exception type. With exceptions off such a face is merely discarded, and it should go on producing a fault rather than an exception that escapes from the check. Empty text gets its own answer before parsing, and a value of the wrong type is named through `type_name`. The price is that `face` can no longer be `const`. That is harmless in the lookups I touch, since each one by key happens only after `contains` has confirmed the key.

For the values I want one small helper, `shown`, which writes a value as JSON. JSON text keeps the difference between the number 3 and the string "3", which matters because several of these faults are about a wrong type. The helper escapes everything outside ASCII, so cutting a long value after 60 bytes cannot split a character. The cut is there because a mistaken subtitle could be a whole paragraph, and it should not bury the other faults.

Two inputs show the effect. The face `{"style":"lamp","colours":{}}` gives "no style the page draws" today, and will give the same words followed by a colon and "lamp" in quotes. If the style is absent, the ending is "none given". The panel "../x.svg" gives only the joined path today. It will give the name as written, the joined path in brackets and the words "is not a plain path below the face's folder".

A panel that is not a string is a corner worth following. It is turned into an empty name, which the test for a plain path refuses, so it still makes one fault. The present text then shows just the folder, which is puzzling. Because the new text quotes the value from the face itself, a panel of 3 appears as 3. A colour entry also stays at one fault when both its name and its value are wrong, and the text says whether the name is unknown and shows the value either way.

The existing cases pin only the number of faults, so every text could become useless again without a test failing. I give a case an optional piece of text that the faults must contain, with an empty default for the cases whose texts do not change. New cases cover a cut-off object, an empty file, a panel with the wrong extension and a panel that does not exist. They go before the final case, because the comment above the table speaks of the fifth case and the last one.

I keep the expected pieces short and take them from our own wording, from the face's values or from the name of its JSON type. For broken JSON I expect only "not JSON" and leave the library's sentence alone, since its phrasing may change between releases. The counts remain exact, which shows that richer texts have not turned one fault into two. The faces that pass today take the same path through the conditions and still give an empty list.

@@ -79,10 +79,16 @@
     // with a face. Only a file that is no JSON object ends the check early, since nothing else can
     // be looked up in it.
     std::vector<std::string> faults;
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
-    // object.
-    kv::json const face = kv::json::parse(textOf(file), nullptr, false);
-    if (!face.is_object()) return {"not a JSON object"};
+    std::string const written = textOf(file);
+    if (written.empty()) return {"an empty, missing or unreadable file"};
+    kv::json face;
+    // Broken JSON throws, and the library's message tells where the text goes wrong.
+    try {
+        face = kv::json::parse(written);
+    } catch (kv::json::exception const& error) {
+        return {std::string("not JSON: ") + error.what()};
+    }
+    if (!face.is_object()) return {std::string("a JSON ") + face.type_name() + ", not an object"};
     static std::set<std::string> const known = {"style", "subtitle", "lettering", "colours", "panel", "rows", "labels"};
     static std::set<std::string> const styles = {"pedal", "head", "combo", "cab", "rack"};
     static std::set<std::string> const letterings = {"script", "bold", "plain"};
@@ -96,14 +102,21 @@
     };
     for (auto const& [key, value] : face.items())
         if (known.count(key) == 0) faults.push_back("unknown key " + key);
+    // A value as a fault quotes it: JSON text, all ASCII so that the cut never splits a letter.
+    auto const shown = [](kv::json const& value) {
+        std::string quoted = value.dump(-1, ' ', true);
+        if (quoted.size() > 60) quoted.replace(60, std::string::npos, "...");
+        return quoted;
+    };
     // The order of the tests matters: the value is read as a string only once it is known to be
     // one. A missing, mistyped or unknown style makes one fault.
     if (!face.contains("style") || !face["style"].is_string() || styles.count(face["style"].get<std::string>()) == 0)
-        faults.push_back("no style the page draws");
-    if (face.contains("subtitle") && !shortText(face["subtitle"])) faults.push_back("subtitle");
+        faults.push_back("no style the page draws: " + (face.contains("style") ? shown(face["style"]) : "none given"));
+    if (face.contains("subtitle") && !shortText(face["subtitle"]))
+        faults.push_back("subtitle " + shown(face["subtitle"]) + " is not a text of 1 to 40 bytes");
     if (face.contains("lettering") &&
         (!face["lettering"].is_string() || letterings.count(face["lettering"].get<std::string>()) == 0))
-        faults.push_back("lettering");
+        faults.push_back("unknown lettering " + shown(face["lettering"]));
     // The object itself is required, but it may be empty, and no single colour has to be there.
     if (!face.contains("colours") || !face["colours"].is_object()) {
         faults.push_back("no colours");
@@ -111,7 +124,7 @@
         // One entry makes at most one fault, even when both its name and its value are wrong.
         for (auto const& [name, value] : face["colours"].items())
             if (colourNames.count(name) == 0 || !value.is_string() || !std::regex_match(value.get<std::string>(), hex))
-                faults.push_back("colour " + name);
+                faults.push_back((colourNames.count(name) == 0 ? "unknown colour " : "colour ") + name + ": " + shown(value));
     }
     if (face.contains("panel")) {
         // A panel that is not a string becomes an empty name, which the test of its segments then
@@ -125,11 +138,15 @@
         bool const below = !name.empty() && relative.is_relative() &&
                            std::none_of(relative.begin(), relative.end(), [](fs::path const& s) { return s == ".." || s == "."; });
         // The size is asked last because file_size throws for a file that does not exist. However
-        // many of these conditions fail, the panel makes one fault.
-        if (!below || panel.extension() != ".svg" || !fs::is_regular_file(panel) ||
-            !svg.starts_with("<svg") || svg.find("<script") != std::string::npos ||
-            fs::file_size(panel) > largestPanel)
-            faults.push_back("panel " + panel.string());
+        // many of these conditions fail, the panel makes one fault, which tells the first.
+        std::string why;
+        if (!below) why = "is not a plain path below the face's folder";
+        else if (panel.extension() != ".svg") why = "is not an .svg file";
+        else if (!fs::is_regular_file(panel)) why = "does not exist as a file";
+        else if (!svg.starts_with("<svg")) why = "does not start with <svg";
+        else if (svg.find("<script") != std::string::npos) why = "holds a <script";
+        else if (fs::file_size(panel) > largestPanel) why = "is larger than " + std::to_string(largestPanel) + " bytes";
+        if (!why.empty()) faults.push_back("panel " + shown(face["panel"]) + " (" + panel.string() + ") " + why);
     }
     auto const named = [&](std::string const& id, std::string const& where) {
         if (params.count(id) == 0) faults.push_back(where + " names '" + id + "', not a visible control");
@@ -150,7 +167,7 @@
     if (face.contains("labels"))
         for (auto const& [id, label] : face["labels"].items()) {
             named(id, "labels");
-            if (!shortText(label)) faults.push_back("label of " + id);
+            if (!shortText(label)) faults.push_back("label of " + id + ": " + shown(label) + " is not a text of 1 to 40 bytes");
         }
     return faults;
 }
@@ -191,21 +208,28 @@
     struct Case {
         char const* text;
         std::size_t faults;
+        char const* told = "";  ///< a piece of text the faults must hold
     } const cases[] = {
         {R"({"style":"pedal","colours":{"body":"#123456"},"rows":[["drive"]],"labels":{"tone":"Tone"}})", 0},
-        {R"([1, 2])", 1},
-        {R"({"style":"lamp","colours":{}})", 1},
-        {R"({"style":"pedal","colours":{"body":"red","glow":"#fff"}})", 2},
+        {R"([1, 2])", 1, "array"},
+        {R"({"style":"lamp","colours":{}})", 1, "lamp"},
+        {R"({"style":"pedal","colours":{"body":"red","glow":"#fff"}})", 2, "red"},
         {R"({"style":"rack","colours":{},"rows":[["drive","level","drive"]],"labels":{"voice":"V"}})", 3},
-        {R"({"style":"cab","colours":{},"panel":"../x.svg","logo":"x"})", 2},
+        {R"({"style":"pedal")", 1, "not JSON"},
+        {"", 1, "empty"},
+        {R"({"style":"cab","colours":{},"panel":"face.json"})", 1, "is not an .svg file"},
+        {R"({"style":"cab","colours":{},"panel":"gone.svg"})", 1, "does not exist"},
+        {R"({"style":"cab","colours":{},"panel":"../x.svg","logo":"x"})", 2, "is not a plain path"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
         // The temporary stream closes at the end of the statement, so the text is on file before
         // the check reads it, and each case replaces the one before.
         std::ofstream(folder / "face.json") << c.text;
-        EXPECT_EQ(faultsOf(folder / "face.json", {"drive", "tone"}).size(), c.faults)
-            << ::testing::PrintToString(faultsOf(folder / "face.json", {"drive", "tone"}));
+        std::vector<std::string> const faults = faultsOf(folder / "face.json", {"drive", "tone"});
+        std::string const report = ::testing::PrintToString(faults);
+        EXPECT_EQ(faults.size(), c.faults) << report;
+        EXPECT_NE(report.find(c.told), std::string::npos) << report << " does not tell: " << c.told;
     }
     fs::remove_all(folder);
 }
